The statistics fuzzer barely judges experimental variograms. It builds them only around one bearing, returns silently when the build or fit fails, and asks of a fit only that its parts are non-negative, not both zero, with a positive range. Wrong lags, a failed fit that still writes its output, or a range far outside the documented search bounds would go unnoticed. On tame input, please check the lags of directed and all-direction variograms, how the two relate, and the documented bounds of a fit. On any input, a failed fit must leave its numbers alone.

The `fitAndKrige` lambda is where the fuzzer touches `ExperimentalVariogram`. It builds with the fuzzed `sill` as bearing and the fuzzed `mean` as tolerance, then fits, and one combined condition returns when either step fails. After a success it requires that `nugget` and `sill` are not negative, that their sum is positive and that `range` is positive. The lags themselves are never looked at, and neither is a failed fit, although the rest of this test is built around the rule that a failure leaves the `untouched` sentinel in place.

The library promises much more than that. `ExperimentalVariogram::Build` has a form for all directions; it sorts lags by distance, leaves out empty ones and keeps everything untouched on failure. A tolerance of a quarter turn takes every pair. `FitModel` needs three lags at distances above 0, keeps the range between a tenth of the first distance and ten times the last one, and keeps the exponent of a power model between 0.05 and 1.95. These are laws a fuzzer can state without knowing the right answer, so they suit this file.

Take samples at (0, 0, 0), (1, 0, 2) and (2, 0, 0), with step 1, bearing 1 rad and tolerance 0.5 rad. All pairs run along X, whose bearing is about 1.571 rad, so they are about 0.571 rad off and the directed build finds nothing. Today the lambda returns and no law about variograms is tested. With `CheckVariogram`, the all-direction build has to give two lags, one with two pairs at mean distance 1 and one with a single pair at distance 2. The quarter-turn build has to find the same three pairs, and the directed count of 0 is accepted because it is not larger than 3.

The fit is the second gap. Suppose four samples stand at x = 0, 1, 2 and 3 and all their pairs are taken with step 1, so the lags lie at distances 1, 2 and 3. If the search went wrong and returned a range of 40, the present condition would accept it, since 40 is positive. `CheckFit` allows only 0.1 to 30 for these lags, apart from a relative slack of 1e-9, so 40 ends the run. I want the slack because a search that stops at a bound may reach it through a logarithm or a product and end a rounding error beside it.

I could recompute every lag in the test and compare it with the library. I decide against this, because a distance that falls exactly on a multiple of the step may land on either side depending on how the quotient is rounded, and the test would then be arguing about its own arithmetic. Relations between builds avoid that problem. The directed build may not count more pairs than the all-direction build, and the quarter-turn build must count exactly as many. `CheckLags` adds what holds for any single build: between one and `nrOfLags` lags, none without pairs, strictly rising distances, and a finite semivariance that is not negative.

Most of this has to stay behind `bytes.Tame()`. With arbitrary bit patterns, heights can be so large that their squared difference overflows to infinity, and neighbouring lags can differ by less than the rounding of a mean. Tame numbers are multiples of 1/16 up to 2048, so distinct distances are clearly separated and the squares are far from overflow. Two rules do not depend on size and therefore run on every input: a failed fit leaves `nugget`, `sill`, `range` and `misfit` at the sentinel, and a successful fit has the requested shape and at least three lags away from zero.

Coincident samples need care. They put pairs at distance 0 into the first lag, and if that lag holds nothing else, its mean distance is 0. Taking a tenth of that would make the lower bound for the range meaningless, so `CheckFit` skips such a lag when it looks for the first distance and when it counts lags. For the same reason `CheckLags` starts its comparison from -1, so a first lag at 0 is still accepted as rising.

The promise that a failed build keeps everything can only be tested on a variogram that already holds something. `CheckVariogram` therefore builds again with step 0 and then with a count of 0, both of which are documented to fail, and requires that the number of pairs is still the same. When the first build fails on a fresh object, the lags must simply be empty.

In the lambda, the combined condition has to be split, because a failed build leaves nothing to fit while a failed fit now has to be examined before the lambda returns. The number of lags, 5 today, becomes a shared constant so that the builds and the upper bound in `CheckLags` cannot drift apart. The comment on `untouched` names `CheckAnswer` as the one place that compares with it, so it must mention `CheckFit` as well. I add no call to `See`, so the numbers that are recorded stay the same. Its digests are kept by file and line, however, so any stored digests for this file probably have to be matched to new line numbers.

`CheckFit` also asks that `Evaluate` at the last distance is not below its value at the first, which holds for all four shapes because none of them falls with distance. For the power shape it checks the exponent; I leave the exponent of the other shapes alone, since the documentation ties that member to `Power`. These expectations rest on the documented contract of the library, so a short fuzz run over the existing inputs should still confirm them before this goes in.

@@ -3,7 +3,9 @@
  * simple and ordinary kriging, their prebuilt systems, local kriging, trend kriging and variogram
  * fitting with them. Each call must either fail and leave its output at the sentinel, or give a
  * finite answer. On sound input the system must build, and it must reproduce every sample where it
- * stands. Last, the height projected between the first two samples must lie between their heights.
+ * stands. On tame input the lags of variograms, in one direction and in all, and the bounds of a
+ * fit are checked too. Last, the height projected between the first two samples must lie between
+ * their heights.
  */
 #include "fuzz/Bytes.h"
 
@@ -12,8 +14,11 @@
 namespace {
 
 // Written into every output before a call; a failed call must leave it exactly so, which
-// CheckAnswer tests by equality.
+// CheckAnswer and CheckFit test by equality.
 constexpr double untouched = 123456.0;
+
+// What every variogram is built with.
+constexpr unsigned int nrOfLags = 5;
 
 VariogramModelBase* MakeModel(bool isSpherical, double sill, double range) {
     if (isSpherical) return new SphericalVariogramModel(sill, range);
@@ -75,6 +80,62 @@
     }
 }
 
+std::uint64_t CountPairs(const ExperimentalVariogram& variogram) {
+    std::uint64_t pairs = 0;
+    for (const ExperimentalVariogram::Lag& lag : variogram.GetLags()) pairs += lag.pairs;
+    return pairs;
+}
+
+// Lags of a build that succeeded on tame input: sorted by distance, none of them without pairs.
+void CheckLags(const std::vector<ExperimentalVariogram::Lag>& lags, double step) {
+    Require(!lags.empty() && lags.size() <= nrOfLags);
+    double previous = -1.0;  // the first lag may lie at 0
+    for (const ExperimentalVariogram::Lag& lag : lags) {
+        Require(lag.pairs > 0 && lag.distance > previous && lag.distance <= step * nrOfLags * (1.0 + 1e-9));
+        Require(std::isfinite(lag.semivariance) && lag.semivariance >= 0.0);
+        previous = lag.distance;
+    }
+}
+
+// A direction takes no more pairs than all directions do, and with a quarter turn as tolerance just as many.
+void CheckVariogram(const std::vector<Point3D>& samples, double step, const Angle& bearing, const Angle& tolerance) {
+    ExperimentalVariogram all, directed, turned;
+    const bool isBuilt = all.Build(samples, step, nrOfLags);
+    Require(turned.Build(samples, step, nrOfLags, bearing, Angle::FromDegrees(90.0)) == isBuilt);
+    Require(!directed.Build(samples, step, nrOfLags, bearing, tolerance) || isBuilt);
+    const std::uint64_t pairs = CountPairs(all);
+    Require(CountPairs(turned) == pairs && CountPairs(directed) <= pairs);
+    if (!isBuilt) return Require(all.GetLags().empty());
+    CheckLags(all.GetLags(), step);
+    // Without a step or a count the build fails and keeps what was there.
+    Require(!all.Build(samples, 0.0, nrOfLags) && !all.Build(samples, step, 0) && CountPairs(all) == pairs);
+}
+
+// A failed fit touches nothing; a found one rests on three lags away from 0 and keeps to the bounds of its search.
+void CheckFit(bool found, ExperimentalVariogram::Shape shape, const ExperimentalVariogram::Fit& fit,
+              const std::vector<ExperimentalVariogram::Lag>& lags, bool isTame) {
+    if (!found) {
+        Require(fit.nugget == untouched && fit.sill == untouched && fit.range == untouched && fit.misfit == untouched);
+        return;
+    }
+    unsigned int away = 0;
+    double first = 0.0, last = 0.0;
+    for (const ExperimentalVariogram::Lag& lag : lags) {
+        if (lag.distance <= 0.0) continue;
+        if (away++ == 0) first = lag.distance;
+        last = lag.distance;
+    }
+    Require(fit.shape == shape && away >= 3);
+    if (!isTame) return;
+    constexpr double below = 1.0 - 1e-9, above = 1.0 + 1e-9;  // room for rounding at the bounds
+    Require(fit.range >= 0.1 * first * below && fit.range <= 10.0 * last * above);
+    if (shape == ExperimentalVariogram::Shape::Power) {
+        Require(fit.exponent >= 0.05 * below && fit.exponent <= 1.95 * above);
+    }
+    // No model falls with the distance.
+    Require(std::isfinite(fit.misfit) && fit.Evaluate(first) <= fit.Evaluate(last) * above);
+}
+
 }  // namespace
 
 void Kalvio::Math::FuzzStatistics(Bytes& bytes) {
@@ -94,9 +155,14 @@
     const auto fitAndKrige = [&](ExperimentalVariogram::Shape shape) {
         ExperimentalVariogram variogram;
         ExperimentalVariogram::Fit fit;
+        fit.nugget = fit.sill = fit.range = fit.misfit = untouched;
         // The fuzzed sill and mean are reused as the two angles; a failed build or fit ends this
         // shape.
-        if (!variogram.Build(samples, range, 5, Angle(sill), Angle(mean)) || !variogram.FitModel(shape, fit)) return;
+        if (!variogram.Build(samples, range, nrOfLags, Angle(sill), Angle(mean))) return;
+        if (bytes.Tame()) CheckLags(variogram.GetLags(), range);
+        const bool found = variogram.FitModel(shape, fit);
+        CheckFit(found, shape, fit, variogram.GetLags(), bytes.Tame());
+        if (!found) return;
         See({fit.nugget, fit.sill, fit.range});
         // Parts must be non-negative, not both zero, with a positive range.
         Require(fit.nugget >= 0.0 && fit.sill >= 0.0 && fit.nugget + fit.sill > 0.0 && fit.range > 0.0);
@@ -110,6 +176,7 @@
     };
     using Shape = ExperimentalVariogram::Shape;
     for (const Shape shape : {Shape::Exponential, Shape::Gaussian, Shape::Power, Shape::Linear}) fitAndKrige(shape);
+    if (bytes.Tame()) CheckVariogram(samples, range, Angle(sill), Angle(mean));
     (void)NuggetVariogramModel(mean, new GaussianVariogramModel(sill, range)).Evaluate(p.GetX());
     (void)PowerVariogramModel(sill, range, mean).Evaluate(p.GetX());
     // The projection needs two samples.
